The four pixel maps of the wavelength correction image are described by loose byte offsets, capacities and element widths that every access has to combine correctly by hand. A comment warns that raising a capacity can make maps overlap, yet such a mistake still builds and silently corrupts neighbouring values. Rework the map handling so that each map's place and element type are stated once, and so that maps which overlap each other, the scalar fields before them or the end marker stop the build. Image bytes, default values and getter results must stay exactly as they are.

The wavelength correction image is a fixed binary layout, and the four maps fill most of it. Today a map has no description of its own. Its start is a constant such as startPixelMapOffset, its element count is a constant such as StartPixelCapacity, and its element width is a literal 2 or 4 inside whichever loop touches it. makeEmpty(), decodeMaps() and the four map setters each put these pieces together again.

The comment beside the offsets already names the main danger: the maps lie almost back to back, so raising one of the first three capacities without moving the later offsets makes them overlap. That is a precise, mechanical condition, but only a reader enforces it. The compiler has all the numbers it needs and is never asked to compare them.

A concrete case shows how quiet the failure is. Suppose StartPixelCapacity goes from 401 to 403. The start pixels begin at 2152 and take two bytes each, so they would then end at 2958, while the coefficients begin at 2956. In makeEmpty() the coefficients are written first and the start pixels afterwards, so the last start pixel, 403, lands on the two low bytes of the first coefficient. That coefficient should be 1.0 and would read back as roughly 1.000048. Everything still compiles, and a value that close to 1 is easy to overlook.

The helper signatures invite a second kind of mistake. readMap and writeMap take an offset and a capacity as two plain int arguments, so nothing ties them to the same map. Calling readMap<short> with badPixelMapOffset and StartPixelCapacity is accepted and asks for 401 entries where 15 belong. Similarly, the short overload of writeMap accepts centerMapOffset, although floats live there, and would store two-byte values in a four-byte map.

I therefore want one typed description per map. MapArea<T> holds the offset and the capacity and carries the element type as its template parameter. From these it derives width(), end() and elementOffset(). The four constants centerMapArea, startPixelMapArea, coefficientArea and badPixelMapArea then become the single place where the position of a map is written down, and they take their capacities from the public constants of the class, so those values are not duplicated.

The widths 2 and 4 move into a small trait, MapElement<T>, next to the buffer access that matches them. The short specialization uses i16 and setI16, and the float specialization uses f32 and setF32. The primary template stays declared without a body, which keeps the protection the present readMap declaration gives: an element type without a specialization fails to build instead of being read with the wrong width. The same protection now covers writing as well, because both directions go through the trait.

With end() available in constant expressions, the warning in the comment can become a set of static_assert checks. The end of the center wavelengths is 104 + 4 * 512 = 2152, exactly where the start pixels begin. The start pixels end at 2954, two bytes before the coefficients at 2956. The coefficients end at 7768, where the bad pixels begin, and the bad pixels end at 7798, well before the marker at 8188. Two of these boundaries touch exactly, so the comparison has to be less than or equal; a strict comparison would reject the valid layout. I also check that the last scalar field, four bytes at 88, ends before 104.

Under the new code the example with 403 start pixels does not build, because 2958 is greater than 2956. A capacity of 402 still builds, since its end is exactly 2956 and no byte is shared. That is the right answer for overlap. Whether the instrument would accept a changed capacity is a separate question, which these checks do not claim to answer.

I considered computing each offset from the end of the previous map, which would make overlap impossible without any check. I reject that because the offsets belong to a stored format. A larger capacity would silently move every later map, and images that already exist would be decoded from the wrong places. The two unused bytes at 2954 would also need an invented padding rule. Explicit offsets with a check keep the format visible and turn a conflict into a build error.

Adding only the checks and leaving the helpers alone would be smaller, but the checks would then need the widths 2 and 4 once more, detached from the loops that really use them. A wrong width in a loop could pass a correct check. Deriving both the check and the access from MapElement<T>::Width removes that possibility. It also lets the pair of readMap specializations and the pair of writeMap overloads shrink to one template each, and they differ today only in the width and the accessor.

Because writeMap now deduces T from both the area and the vector, passing a QVector<short> with a float area is a compile error. The map setters keep their shape: they store the argument in the member vector and then write it to the image. I do not want to replace the vectors with reads from the buffer. The vector keeps everything the caller passes, while the image holds only its capacity, and the class comment in the header promises exactly this, so callers may depend on it.

The bad pixel map illustrates that the results stay the same. With 3 entries, both the present and the new writeMap zero the 30 bytes from 7768 and then store the values at 7768, 7770 and 7772, leaving 12 zeros behind them. With 20 entries, both store the first 15, and badPixelMap() still returns all 20. An empty vector clears the area and writes nothing in both versions.

In makeEmpty() the two loops that write 1.0f become calls to a fillMap helper, which uses the same area description. The start pixels are a sequence and not a constant, so they keep their own loop, now with elementOffset(i) for the position. The default bytes must not move at all: the program's tests and its simulator fixture build their image 55 from a KVWavelengthCorrection on an empty QByteArray, and the calibration fuzz check compares the data of a reloaded record with the image it came from.

The static_assert checks are their own test for the layout. At run time, a test should pin the default image at the map boundaries: 1.0f at 104, 1 at 2152, 401 at 2952, zero in the two bytes at 2954, 1.0f at 2956 and at 7764, and zero at 7768. It should also store a short map and an overlong one through each setter, then load data() into a second record and compare. Those assertions hold for the present code too, which is what makes them useful for a rework that must not change a single byte.

@@ -36,55 +36,85 @@
 int const nominalDeltaOffset = 68;
 int const centerWavelengthOffset = 72;
 int const badPixelCountOffset = 88;
-// The maps lie almost back to back: 104 + 4 * 512 = 2152 begins the start pixels, 2152 + 2 * 401 =
-// 2954 leaves two bytes before the floats at 2956, and 2956 + 4 * 1203 = 7768 begins the bad
-// pixels. Raising one of the first three capacities without moving the later offsets would make
-// maps overlap.
-int const centerMapOffset = 104;
-int const startPixelMapOffset = 2152;
-int const coefficientsOffset = 2956;
-int const badPixelMapOffset = 7768;
 
 int const kv550ModelNumber = 550;
 
+// Ties the element type of a map to its width in the image and to the matching buffer access.
 // Declared without a body, so an element type that has no specialization below fails to build
-// instead of being read with the wrong width.
-template<typename T> QVector<T> readMap(ImageBuffer const &image, int offset, int capacity);
-
-template<> QVector<short> readMap<short>(ImageBuffer const &image, int offset, int capacity)
-{
-    QVector<short> map(capacity);
-    for (int i = 0; i < capacity; ++i)
-        map[i] = image.i16(offset + 2 * i);
+// instead of being read or written with the wrong width.
+template<typename T> struct MapElement;
+
+template<> struct MapElement<short>
+{
+    static constexpr int Width = 2;
+    static short read(ImageBuffer const &image, int offset) { return image.i16(offset); }
+    static void write(ImageBuffer &image, int offset, short value) { image.setI16(offset, value); }
+};
+
+template<> struct MapElement<float>
+{
+    static constexpr int Width = 4;
+    static float read(ImageBuffer const &image, int offset) { return image.f32(offset); }
+    static void write(ImageBuffer &image, int offset, float value) { image.setF32(offset, value); }
+};
+
+// The place of one map in the image. The offset counts bytes, the capacity counts elements; end()
+// is the first byte behind the map.
+template<typename T> struct MapArea
+{
+    int offset;
+    int capacity;
+
+    constexpr int width() const { return MapElement<T>::Width * capacity; }
+    constexpr int end() const { return offset + width(); }
+    constexpr int elementOffset(int index) const { return offset + MapElement<T>::Width * index; }
+};
+
+constexpr MapArea<float> centerMapArea{104, KVWavelengthCorrection::CenterWavelengthCapacity};
+constexpr MapArea<short> startPixelMapArea{2152, KVWavelengthCorrection::StartPixelCapacity};
+constexpr MapArea<float> coefficientArea{2956, KVWavelengthCorrection::CoefficientCapacity};
+constexpr MapArea<short> badPixelMapArea{7768, KVWavelengthCorrection::BadPixelCapacity};
+
+// The maps lie almost back to back: only two bytes, at 2954, separate the start pixels from the
+// coefficients, and the other maps touch. The offsets belong to the stored format, so they are
+// spelled out above and checked here rather than computed from each other.
+static_assert(badPixelCountOffset + 4 <= centerMapArea.offset,
+              "The center wavelengths overlap the scalar fields");
+static_assert(centerMapArea.end() <= startPixelMapArea.offset,
+              "The center wavelengths overlap the start pixels");
+static_assert(startPixelMapArea.end() <= coefficientArea.offset,
+              "The start pixels overlap the coefficients");
+static_assert(coefficientArea.end() <= badPixelMapArea.offset,
+              "The coefficients overlap the bad pixels");
+static_assert(badPixelMapArea.end() <= wavelengthCorrectionMarkerOffset,
+              "The bad pixels overlap the end marker");
+
+template<typename T> QVector<T> readMap(ImageBuffer const &image, MapArea<T> const &area)
+{
+    QVector<T> map(area.capacity);
+    for (int i = 0; i < area.capacity; ++i)
+        map[i] = MapElement<T>::read(image, area.elementOffset(i));
     return map;
 }
 
-template<> QVector<float> readMap<float>(ImageBuffer const &image, int offset, int capacity)
-{
-    QVector<float> map(capacity);
-    for (int i = 0; i < capacity; ++i)
-        map[i] = image.f32(offset + 4 * i);
-    return map;
-}
-
-void writeMap(ImageBuffer &image, int offset, int capacity, QVector<short> const &map)
+// Gives every element of the area the same value.
+template<typename T> void fillMap(ImageBuffer &image, MapArea<T> const &area, T value)
+{
+    for (int i = 0; i < area.capacity; ++i)
+        MapElement<T>::write(image, area.elementOffset(i), value);
+}
+
+template<typename T>
+void writeMap(ImageBuffer &image, MapArea<T> const &area, QVector<T> const &map)
 {
     // The whole area is zeroed first, so entries of an earlier, longer map cannot survive behind a
     // shorter one.
-    image.fill(offset, 2 * capacity, 0);
+    image.fill(area.offset, area.width(), 0);
     // Limits the copy to the smaller of the two sizes: 20 shorts for a capacity of 15 write 15,
     // and 3 shorts write 3 and leave 12 zeros.
-    int const count = qMin(map.size(), capacity);
+    int const count = qMin(map.size(), area.capacity);
     for (int i = 0; i < count; ++i)
-        image.setI16(offset + 2 * i, map.at(i));
-}
-
-void writeMap(ImageBuffer &image, int offset, int capacity, QVector<float> const &map)
-{
-    image.fill(offset, 4 * capacity, 0);
-    int const count = qMin(map.size(), capacity);
-    for (int i = 0; i < count; ++i)
-        image.setF32(offset + 4 * i, map.at(i));
+        MapElement<T>::write(image, area.elementOffset(i), map.at(i));
 }
 
 } // namespace
@@ -117,13 +147,11 @@
     m_image->setU16(wavelengthCorrectionMarkerOffset, EndMarker);
     // Center wavelengths and coefficients default to 1, not 0; a later map setter zero-fills the
     // part it does not cover, so these ones do not come back behind a short map.
-    for (int i = 0; i < CenterWavelengthCapacity; ++i)
-        m_image->setF32(centerMapOffset + 4 * i, 1.0f);
-    for (int i = 0; i < CoefficientCapacity; ++i)
-        m_image->setF32(coefficientsOffset + 4 * i, 1.0f);
+    fillMap(*m_image, centerMapArea, 1.0f);
+    fillMap(*m_image, coefficientArea, 1.0f);
     // Start pixels default to the one-based sequence 1 to 401, which fits a 16-bit integer.
-    for (int i = 0; i < StartPixelCapacity; ++i)
-        m_image->setI16(startPixelMapOffset + 2 * i, qint16(i + 1));
+    for (int i = 0; i < startPixelMapArea.capacity; ++i)
+        m_image->setI16(startPixelMapArea.elementOffset(i), qint16(i + 1));
     m_empty = true;
 }
 
@@ -132,10 +160,10 @@
 // previous image.
 void KVWavelengthCorrection::decodeMaps()
 {
-    m_startPixels = readMap<short>(*m_image, startPixelMapOffset, StartPixelCapacity);
-    m_badPixels = readMap<short>(*m_image, badPixelMapOffset, BadPixelCapacity);
-    m_centerWavelengths = readMap<float>(*m_image, centerMapOffset, CenterWavelengthCapacity);
-    m_coefficients = readMap<float>(*m_image, coefficientsOffset, CoefficientCapacity);
+    m_startPixels = readMap(*m_image, startPixelMapArea);
+    m_badPixels = readMap(*m_image, badPixelMapArea);
+    m_centerWavelengths = readMap(*m_image, centerMapArea);
+    m_coefficients = readMap(*m_image, coefficientArea);
 }
 
 // Tells whether an image has been accepted, not whether fields hold values: the setters leave the
@@ -318,7 +346,7 @@
 void KVWavelengthCorrection::setStartPixelMap(QVector<short> const &map)
 {
     m_startPixels = map;
-    writeMap(*m_image, startPixelMapOffset, StartPixelCapacity, map);
+    writeMap(*m_image, startPixelMapArea, map);
 }
 
 QVector<short> KVWavelengthCorrection::badPixelMap() const
@@ -331,7 +359,7 @@
 void KVWavelengthCorrection::setBadPixelMap(QVector<short> const &map)
 {
     m_badPixels = map;
-    writeMap(*m_image, badPixelMapOffset, BadPixelCapacity, map);
+    writeMap(*m_image, badPixelMapArea, map);
 }
 
 QVector<float> KVWavelengthCorrection::centerWavelengthMap() const
@@ -342,7 +370,7 @@
 void KVWavelengthCorrection::setCenterWavelengthMap(QVector<float> const &map)
 {
     m_centerWavelengths = map;
-    writeMap(*m_image, centerMapOffset, CenterWavelengthCapacity, map);
+    writeMap(*m_image, centerMapArea, map);
 }
 
 QVector<float> KVWavelengthCorrection::virtualPixelMapCoefficients() const
@@ -353,7 +381,7 @@
 void KVWavelengthCorrection::setVirtualPixelMapCoefficients(QVector<float> const &map)
 {
     m_coefficients = map;
-    writeMap(*m_image, coefficientsOffset, CoefficientCapacity, map);
+    writeMap(*m_image, coefficientArea, map);
 }
 
 // Picks a band by instrument model, and returns a null pointer for a model it does not know. The
